The tournament screen tells the player only to win 5 rounds in a row. It does not mention the time limit for starting the next round, or that a loss locks the tournament until midnight, so the lock-out comes as a surprise. The 5 is also typed into the text, and the round chain has fixed sizes that run out of the window with six or more rounds. The window should state all three rules, with the round count and the minutes taken from TournamentData, and a longer chain should still fit. With five rounds the chain must look as it does now.

The window has one rule line today: a node called "Rule" with the fixed text "Win 5 rounds in a row". Its own comment admits that the 5 has to be carried over by hand when the constant in TournamentData changes. The chain below it already takes its count from `TournamentData::k_tournamentRoundCount`, so the two can disagree while both sit in the same window.

The larger gap is what the text leaves out. TournamentData also holds the player to a time limit: after a won round the next must start within `k_tournamentWinAfterMinutes`, which is 30, and a lost or abandoned round locks the tournament until the next local midnight. Nothing in the rule line says so. A player who wins a round and comes back an hour later has no warning from this text that the run depends on the clock.

I therefore want three lines: the run length, the time limit and the lock-out. The first keeps its node name, position, size and wording, so whatever looks up "Rule" and expects today's text still gets it. The other two become separate nodes, "TimeLimitRule" and "LockOutRule", in a smaller 34-unit lettering. That keeps the goal of the run dominant and the conditions secondary.

One multi-line text in the existing node would be the alternative, but I reject it for two reasons. `Label` is meant for a single line, and a longer text would change what the "Rule" node holds. Three nodes built by one small helper, `AddRule`, avoid both problems and keep the shared anchor, width and colour in one place.

Space has to be checked, because the chain sits close below. The first line is centred 230 below the window's top and is 70 high, so it ends at 265. Lines of height 44 centred at 290 and 334 cover 268 to 312 and 312 to 356. The window is 1100 high and the chain's centre lies 110 above the middle, which is 440 from the top, so faces 130 high begin at 375. That leaves 19 units between the last rule and the faces.

The wording should come from the constants where there is a number. With 5 and 30 the lines read "Win 5 rounds in a row" and "Start the next round within 30 minutes". The lock-out has no numeric constant, since it ends at midnight by definition, so "A loss locks you out until midnight" stays fixed text.

Once the text follows the round count, the chain has to follow it properly too. The loop already creates the right number of faces, but the spacing is a fixed 180 and the face a fixed 130. With six rounds the outermost face is centred at 2.5 times 180, which is 450, and its edge reaches 515. Half of the 1000-wide window is 500, so the face already sticks out, and with eight rounds its edge reaches 695.

The chain node is 900 wide, and five steps of 180 fill exactly that. This gives a natural rule: the scale is 900 divided by the full-size length of the chain, capped at 1. For five rounds it is 900 / 900 = 1, and multiplying by 1.0f changes no value, so the positions -360 to 360, the 130 faces and the 34 by 16 arrows come out exactly as before. The cap stops a shorter chain from growing.

For eight rounds the scale is 900 / 1440 = 0.625. The step becomes 112.5 and the face 81.25, so the outermost centre is at 393.75 and its edge at about 434, inside the 450 that half the chain allows. The gap between faces is 31.25 and the arrow is 21.25 wide, which leaves 5 on each side. Those are the present proportions at a smaller size.

The engine offers another way to shrink a strip: `m_scaleChildren` on the chain's `RectTransform` together with a local scale on its transform. It would need fewer changes inside the loop. However, the local scale is also what tweens animate, so a later pop effect on the chain that ends at scale 1 would silently undo the fit. Putting the factor into the layout values leaves the local scale free for animation.

The cost of that choice is that each measure in the loop has to take the factor. If only the step and the face shrank, the 120-wide win marks would overlap at a step of 112.5, and the digits would crowd their faces. So the corner radii, the number and "WIN" lettering, the win mark's offset and size, and the arrow are all multiplied by the same `k_scale`. `Sprites::RoundedRect` takes a whole number of pixels, so a scaled radius such as 18.75 is truncated to 18, which is harmless for a corner.

The scale is a compile-time value, because the round count is one. `std::min` is usable in a constant expression and needs `<algorithm>`. The comments have to move with the code: the note that the 5 must be carried over by hand becomes false, and the arrow's arithmetic of 180 minus 130 now describes the full size only. The lists that the controller reads keep their order and length, since the scale touches sizes and positions alone.

A test should pin the text of "Rule" as it is today and find the two new nodes under the window, with the minutes matching `k_tournamentWinAfterMinutes`. It should also check that at five rounds the first and last faces stay at -360 and 360 with a size of 130. A check that the outermost face's edge stays within 450, written in terms of the constant, would keep guarding the fit if the round count ever changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the tournament screen and joins it and the skin panel to the main panel's buttons.
- * AddTournamentScreen creates the controller, fills its lists of round faces, win marks and arrows
- * in playing order, and leaves the screen hidden. ConnectSkinAndTournamentButtons takes the
+ * AddTournamentScreen creates the controller, states the rules of a run, fills the controller's
+ * lists of round faces, win marks and arrows in playing order, and leaves the screen hidden. The
+ * numbers in the rules and the length of the chain come from TournamentData.
+ * ConnectSkinAndTournamentButtons takes the
  * controller it returned, so it has to come second; it subscribes the openers and adds the
  * countdown texts to the cup button.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/MainPanelUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/MainMenuController.h"
@@ -34,6 +37,26 @@
   return image;
 }
 
+// Width of the rule lines and of the round chain. The window is 1000 wide, so 50 stay free on each
+// side.
+constexpr float k_contentWidth = 900.0f;
+// Distance between the centres of neighbouring round faces at full size.
+constexpr float k_fullStep = 180.0f;
+
+// The factor that makes a chain of `rounds` faces fit k_contentWidth. Five rounds fill the width
+// exactly and give 1, eight give 0.625; a shorter chain is not enlarged.
+constexpr float ChainScale(int rounds) {
+  return std::min(1.0f, k_contentWidth / (static_cast<float>(rounds) * k_fullStep));
+}
+
+// One centred line of the rules. `y` is the line's centre relative to the window's top edge, so it
+// is negative inside the window.
+void AddRule(Transform& window, const std::string& name, const std::string& text, float y, float height,
+             float size) {
+  GameObject* rule = UiNode(name, window, RectLayout::At({0.5f, 1.0f}, {0.0f, y}, {k_contentWidth, height}));
+  Label(*rule, text, size, Palette::k_UI_SHADOW);
+}
+
 }  // namespace
 
 TournamentUIController* AddTournamentScreen(GameObject& menuRoot) {
@@ -55,39 +78,52 @@
   Slab(*window, Color::Hex(0xFFF6E8))->m_raycastTarget = false;
   GameObject* title = UiNode("Title", window->GetTransform(), RectLayout::At({0.5f, 1.0f}, {0.0f, -120.0f}, {900.0f, 130.0f}));
   Label(*title, "ＴＯＵＲＮＡＭＥＮＴ", 84.0f, Color::Hex(0xFF8A3D));
-  GameObject* hint = UiNode("Rule", window->GetTransform(), RectLayout::At({0.5f, 1.0f}, {0.0f, -230.0f}, {900.0f, 70.0f}));
-  // The 5 is fixed text, while the chain below takes its count from TournamentData, so a change of
-  // that constant has to be carried over here by hand.
-  Label(*hint, "Win 5 rounds in a row", 48.0f, Palette::k_UI_SHADOW);
 
-  // Five rounds in a row with an arrow after each but the last.
+  // The goal of a run in large letters, then the two conditions that end it. The last line stops at
+  // 356 below the window's top; the round faces begin at 375.
   constexpr int k_rounds = TournamentData::k_tournamentRoundCount;
-  constexpr float k_step = 180.0f, k_panel = 130.0f;
-  GameObject* chain = UiNode("RoundChain", window->GetTransform(), RectLayout::At({0.5f, 0.5f}, {0.0f, 110.0f}, {900.0f, 220.0f}));
+  AddRule(window->GetTransform(), "Rule", "Win " + std::to_string(k_rounds) + " rounds in a row",
+          -230.0f, 70.0f, 48.0f);
+  AddRule(window->GetTransform(), "TimeLimitRule",
+          "Start the next round within " + std::to_string(TournamentData::k_tournamentWinAfterMinutes) + " minutes",
+          -290.0f, 44.0f, 34.0f);
+  // Fixed text: the lock-out ends at local midnight, which has no constant to take it from.
+  AddRule(window->GetTransform(), "LockOutRule", "A loss locks you out until midnight",
+          -334.0f, 44.0f, 34.0f);
+
+  // The rounds in a row with an arrow after each but the last. Every measure in the chain takes
+  // k_scale, so that a longer chain keeps its proportions. The factor is not set as the node's
+  // local scale, because tweens animate that.
+  constexpr float k_scale = ChainScale(k_rounds);
+  constexpr float k_step = k_fullStep * k_scale, k_panel = 130.0f * k_scale;
+  GameObject* chain = UiNode("RoundChain", window->GetTransform(),
+                             RectLayout::At({0.5f, 0.5f}, {0.0f, 110.0f}, {k_contentWidth, 220.0f}));
   for (int i = 0; i < k_rounds; ++i) {
     // Centres the chain on 0: five rounds give x = -360, -180, 0, 180 and 360. Dividing by 2.0f
     // rather than 2 keeps the half step an even count would need.
     const float x = (static_cast<float>(i) - (k_rounds - 1) / 2.0f) * k_step;
     GameObject* panel = UiNode("Round" + std::to_string(i + 1), chain->GetTransform(), RectLayout::At({0.5f, 0.5f}, {x, 0.0f}, {k_panel, k_panel}));
     // Faces and arrows start in the controller's disabled colours.
-    Image* face = Slab(*panel, tournament->m_panelDisableColor, 30.0f);
+    Image* face = Slab(*panel, tournament->m_panelDisableColor, 30.0f * k_scale);
     face->m_raycastTarget = false;
     // Entry i belongs to round i + 1, and the win marks follow the same order.
     tournament->m_roundPanel.emplace_back(face);
     GameObject* number = UiNode("Number", panel->GetTransform(), RectLayout::Fill());
-    Label(*number, std::to_string(i + 1), 72.0f);
-    GameObject* win = UiNode("WinMark", panel->GetTransform(), RectLayout::At({0.5f, 0.0f}, {0.0f, -40.0f}, {120.0f, 56.0f}));
-    Image* badge = Slab(*win, Color::Hex(0xFF6F7D), 28.0f);
+    Label(*number, std::to_string(i + 1), 72.0f * k_scale);
+    GameObject* win = UiNode("WinMark", panel->GetTransform(),
+                             RectLayout::At({0.5f, 0.0f}, {0.0f, -40.0f * k_scale}, {120.0f * k_scale, 56.0f * k_scale}));
+    Image* badge = Slab(*win, Color::Hex(0xFF6F7D), 28.0f * k_scale);
     badge->m_raycastTarget = false;
     GameObject* winText = UiNode("Text", win->GetTransform(), RectLayout::Fill());
-    Label(*winText, "WIN", 38.0f);
+    Label(*winText, "WIN", 38.0f * k_scale);
     tournament->m_roundWinTexture.emplace_back(win);
-    // Neighbouring faces are 50 apart (180 - 130), so an arrow 34 wide at the midpoint leaves 8 on
-    // each side. Five rounds make four arrows, one fewer than the faces.
+    // At full size neighbouring faces are 50 apart (180 - 130), so an arrow 34 wide at the midpoint
+    // leaves 8 on each side; k_scale shrinks the gap and the arrow alike. Five rounds make four
+    // arrows, one fewer than the faces.
     if (i + 1 < k_rounds) {
       GameObject* arrow = UiNode("Arrow" + std::to_string(i + 1), chain->GetTransform(),
-                                 RectLayout::At({0.5f, 0.5f}, {x + k_step / 2.0f, 0.0f}, {34.0f, 16.0f}));
-      Image* bar = Slab(*arrow, tournament->m_arrowDisableColor, 8.0f);
+                                 RectLayout::At({0.5f, 0.5f}, {x + k_step / 2.0f, 0.0f}, {34.0f * k_scale, 16.0f * k_scale}));
+      Image* bar = Slab(*arrow, tournament->m_arrowDisableColor, 8.0f * k_scale);
       bar->m_raycastTarget = false;
       tournament->m_arrow.emplace_back(bar);
     }
